The small-call table measures `DecodeBase64QVZ` only on one line of Base64 made from random bytes. Short Base64 is often plain text, or is wrapped at 76 characters, and neither shows up there. Please add rows for decoding 7-bit text at both small sizes, and for decoding text wrapped with CR LF and with LF at 100 characters, where a line end really falls inside the text. Each gets the active kernel beside it. Nanoseconds per call must be based on the input's real length, and a kernel decode that gives wrong bytes must be reported as an error, not timed.

The `decode` case in `kCases` is the only one that times `DecodeBase64QVZ`, and its input comes from `DecodeOneLineWork`: one unbroken line. Encoding already has a one-line case and a 76 + CR LF case, so the decoding half of the table is thinner than the encoding half. Wrapped text and text of 7-bit bytes are both ordinary inputs for a small decode.

The two kinds of input matter for different reasons. A line end forces the decoder to skip characters in the middle of its input, and in a text of about 100 characters that interruption is a large share of the work. With 7-bit payloads the difference is probably in the plug-in: `Base64DecodeCursor` carries `highBit` so that callers can tag the result without reading the bytes again. Random payloads of this length nearly always set it, so the existing row hardly ever shows the other outcome.

For 7-bit text the input already exists. `DecodeSevenBitWork` and `SevenBitTextLayout` are declared for the other benchmarks, so this case is only a table entry that reuses the `Decode` wrapper. It runs at both 16 and 100, like the present cases.

Wrapped text needs more thought. `DecodeWrappedWork` looks like the obvious source, but `PayloadForText` with a line length is documented to give whole lines. One line with CR LF is 78 characters and two are 156, so whole lines cannot come near 100, and a single line has its only line end after the last group. I want the break in the middle, because that is what costs the decoder something. So I take the payload of a one-line text and let `Base64Text` wrap it. A payload of 75 bytes gives 100 Base64 characters: 76, then CR LF, then 24.

At 16 characters the same recipe produces no line end at all, since the text is shorter than 76. A wrapped row at that size would repeat the one-line figure under a label that claims something else. I therefore give `SmallCase` a `smallestSize`, zero by default, and `RegisterSmallCalls` skips a case below it. The existing entries leave it out and keep both sizes. The alternative is to shorten the line length for 16 characters, but then the row would mix two layouts and stop being comparable with the 76-character encode row.

The wrapped inputs expose a mismatch that I have to settle at the same time. `Placement` is given the nominal `size`, whereas the benchmark reports `work.input.size()` bytes per iteration. The catalogue describes a per-call cell as nanoseconds for `size` bytes a call, so the table presumably divides that size by the recorded rate. Take the CR LF text of 102 characters and a call that lasts T: the rate is 102 / T, and with a nominal 100 the cell would show about 0.98 T. With the input's own length in the placement, it shows T.

I fix that by asking the case for its input once at registration and using its length in both placements, the visible one and the hidden one of the kernel. The inputs are tiny, so building them one extra time costs nothing that matters, and none of it is timed. The column label still comes from `size`, so the wrapped rows stand under the 100-byte column next to the others. An existing case whose input is not exactly the requested length will also show a corrected figure; where the two lengths agree, its placement is the same as before. Reporting the nominal size in `SetBytesProcessed` would fix the cell too, but it would make the printed byte rate wrong.

The kernel benchmark has a gap that matters more once line ends are involved. The call's benchmark compares its first result with `work.expected` before timing, but the kernel's goes straight into its loop and only keeps `cursor.written` alive. A kernel that stopped at the first line end would do about three quarters of the work and look fast, and the call would then seem to carry a large overhead. So I decode once before the loop and compare exactly `whole.written` bytes with the expected ones. A wrong length fails as surely as a wrong byte, and the benchmark is skipped with an error, just as the call's is.

I limit that check to decoding. The encoders' expected text belongs to the plug-in function, and I would first have to confirm that the URL-safe kernel and its function agree on padding before comparing them directly. The new rows are all decodes, so the check covers what they depend on.

The choice between encoder and decoder in the kernel benchmark rests on the wrapper's address. The new cases all use `Decode`, so they are classified correctly and get the standard alphabet without any change there. The comment, however, says that a new decoding case with a kernel has to be added at that place, which is no longer accurate: it is only a new wrapper that needs it. I reword it. The comment on `kernelName` also deserves a wider example, because four cases now share the operation "decode" and the key is what keeps their names apart.

I considered replacing `kernelOperation` and the address test with pointers to the kernel's entries in the table. That would be tidier, but it would touch every row and is not needed for these inputs, so I leave it alone.

The benchmark's own checks are the natural test here. A run restricted to the `small/` names should list `decode_text` at 16 and 100, and `decode_wrapped` and `decode_wrapped_lf` at 100 only, each with a `small/kernel/` counterpart and no error. It is also worth confirming that the LF input is one character shorter than the CR LF one, 101 against 102, since that shows that the two layouts really reach `Base64Text`.

@@ -64,6 +64,17 @@
   return result;
 }
 
+// The text of a one-line decode of `size` characters, broken by the layout's line ends, so that a
+// text of 100 characters has one after its 76th. Whole lines, which PayloadForText gives for a line
+// length, do not come near that size: one line is 78 characters with its CR LF, two are 156.
+Work BrokenTextWork(int64_t size, const TextLayout &layout) {
+  const std::string bytes = PayloadForText(size);
+  return {Base64Text(bytes, layout.lineLength, layout.lineEnd), bytes};
+}
+const TextLayout &WrappedLfText() { return DecodeLayouts()[2]; }
+Work DecodeBrokenCrLfWork(int64_t size) { return BrokenTextWork(size, WrappedText()); }
+Work DecodeBrokenLfWork(int64_t size) { return BrokenTextWork(size, WrappedLfText()); }
+
 // `layout` may be null only where `kernelOperation` is null too, because the kernel's benchmark
 // reads its line length and line end without a check.
 struct SmallCase {
@@ -73,6 +84,8 @@
   BareCall call;
   const char *kernelOperation;  // nullptr when no kernel does this work
   const TextLayout *layout;
+  // The case is not measured below this size, where its input would be that of another case.
+  int64_t smallestSize = 0;
 };
 
 // The URL cases can share the standard layouts, since only the line length and line end are read
@@ -82,6 +95,14 @@
     {"encode_wrapped", "EncodeBase64QVZ, 76 + CR LF", EncodeWrappedWork, EncodeWrapped, "encode",
      &Wrapped()},
     {"decode", "DecodeBase64QVZ", DecodeOneLineWork, Decode, "decode", &CleanText()},
+    // Random bytes nearly always include one of 0x80 or above; these are all below it.
+    {"decode_text", "DecodeBase64QVZ, 7-bit text", DecodeSevenBitWork, Decode, "decode",
+     &SevenBitTextLayout()},
+    // A text of 16 characters has no line end, so these two start at 100.
+    {"decode_wrapped", "DecodeBase64QVZ, 76 + CR LF", DecodeBrokenCrLfWork, Decode, "decode",
+     &WrappedText(), 100},
+    {"decode_wrapped_lf", "DecodeBase64QVZ, 76 + LF", DecodeBrokenLfWork, Decode, "decode",
+     &WrappedLfText(), 100},
     {"encode_url", "EncodeBase64URLQVZ", EncodeUrlWork, EncodeUrl, "encode_url", &OneLine()},
     {"decode_url", "DecodeBase64URLQVZ", DecodeUrlWork, DecodeUrl, "decode_url", &CleanText()},
     {"uuencode", "uuEncodeQVZ", UuEncodeWork, UuEncode, nullptr, nullptr},
@@ -102,13 +123,16 @@
 }
 
 void RegisterSmallCall(const SmallCase &c, int64_t size) {
+  // The input's own length, which line ends make longer than `size`: 102 characters for 100. The
+  // table works out the nanoseconds of a call from it, so it has to be what a call really reads.
+  const int64_t inputBytes = static_cast<int64_t>(c.make(size).input.size());
   // Built from the key and not from `kernelOperation`: "encode" and "encode_wrapped" share the
-  // operation "encode" and would otherwise get the same name.
+  // operation "encode", as four cases share "decode", and would otherwise get the same name.
   const std::string kernelName =
       c.kernelOperation ? "small/kernel/" + std::string(c.key) + "/" + std::to_string(size) : "";
   // Names the kernel's benchmark before it is registered below; both places use this one string,
   // so they cannot drift apart.
-  Placement placement{kTable, c.label, SizeLabel(size), size, kernelName};
+  Placement placement{kTable, c.label, SizeLabel(size), inputBytes, kernelName};
   placement.perCall = true;
   Register("small/" + std::string(c.key) + "/" + std::to_string(size), placement,
            [c, size](benchmark::State &state) {
@@ -132,7 +156,7 @@
            });
   if (!c.kernelOperation) return;
   // The active kernel on the same input, into a buffer made once: the coding alone.
-  Placement hidden{"", "", "", size, ""};
+  Placement hidden{"", "", "", inputBytes, ""};
   Register(kernelName, hidden, [c, size](benchmark::State &state) {
     const Work work = c.make(size);
     const CodecKernel &kernel = ActiveCodecKernel();
@@ -140,8 +164,8 @@
     // Ample for either direction: 100 bytes encode to 136 characters plus line ends, and the
     // buffer holds 264. Decoding makes the data shorter.
     Buffer out(static_cast<int64_t>(work.input.size()) * 2 + 64, kOutputOffset);
-    // Whatever is not one of the two decoders counts as an encoder, so a new decoding case with a
-    // kernel has to be added here.
+    // Whatever is not one of the two decoders counts as an encoder, so a new wrapper of a decoder
+    // with a kernel has to be added here; a new case that uses one of these two does not.
     const bool encoding = c.call != Decode && c.call != DecodeUrl;
     // Both function pointers are picked before the loop, to keep the choice of alphabet out of the
     // measured time; the loop uses one of them.
@@ -149,6 +173,18 @@
         c.call == EncodeUrl ? kernel.encodeSliceUrl : kernel.encodeSlice;
     const DecodeUntilFunction decode =
         c.call == DecodeUrl ? kernel.decodeUntilUrl : kernel.decodeUntil;
+    if (!encoding) {
+      // Checked once before the timed loop, as the call's result is: a kernel that stopped at a
+      // line end would otherwise only look fast.
+      Base64DecodeCursor whole;
+      decode(in.data(), out.data(), in.size(), in.size(), &whole);
+      const std::string decoded(reinterpret_cast<const char *>(out.data()),
+                                static_cast<size_t>(whole.written));
+      if (decoded != work.expected) {
+        state.SkipWithError("the kernel's result is not the expected one");
+        return;
+      }
+    }
     const int64_t lineLength = c.layout->lineLength;
     const auto *lineEnd = reinterpret_cast<const unsigned char *>(c.layout->lineEnd);
     const int64_t lineEndLength = static_cast<int64_t>(strlen(c.layout->lineEnd));
@@ -176,7 +212,9 @@
   for (const SmallCase &c : kCases) {
     // With wrapping at 76, the two sizes take different paths: 16 bytes make 24 characters, which
     // fit on one line, while 100 bytes make 136 and need a break.
-    for (const int64_t size : {int64_t{16}, int64_t{100}}) RegisterSmallCall(c, size);
+    for (const int64_t size : {int64_t{16}, int64_t{100}}) {
+      if (size >= c.smallestSize) RegisterSmallCall(c, size);
+    }
   }
 }
 
